The PanelSpring tests look at the first frame of a run and at the tick on which it settles, but not at what happens in between. A spring that overshot, strayed off centre midway or reported settled too early would be noticed only if it shifted one of those few numbers. The damping fraction that setTarget accepts is not exercised at all.

Please have the tests cover the motion between the two ends: approach at the default damping, overshoot with a fraction below one, steady centres and resting axes, matching 30 Hz and 60 Hz paths, and when settling may be reported.

The helper runSpring seeds a spring, sets one target and steps it at a fixed interval until step returns true. What it hands back is small: first, which is the frame after tick 1, and ticks, which is the tick that settled. On settling it also expects the frame to equal the target and the velocity to be zero. Every frame between those two points is computed and then thrown away, so no test built on this helper can say anything about the route.

That matters because the route is what a person sees when the panel opens. The two ends constrain it somewhat, since a different spring would usually settle on a different tick, but that is indirect evidence. If a settle count changes, the failure shows one integer against another and does not say whether the panel overshot, wobbled or stopped early. A check on the path itself names the property that broke.

There is a second gap in the same helper. It calls setTarget(to, response), while the header declares a third parameter, dampingFraction, with a default of 1.0. The helper has no way to pass another value, so its runs all use the default. A fraction that was accepted and then ignored would go unnoticed by them.

I solve both in the helper and not in separate loops inside new tests. SpringRun gains frames and velocities, each with one entry per tick, and runSpring fills them as it goes. The settled tick is recorded as well, so the last entry of frames is the target. The members first and ticks stay, because the present checks read them and their meaning does not change. Writing a seed, setTarget and step loop in each new test would repeat the code that runSpring exists to hold.

The damping fraction becomes a parameter of runSpring with the default 1.0, the same as in the header, and growHeight passes it on. I put it before limit, because limit is a safety bound that a test rarely wants to name. The existing calls that give four arguments to runSpring or two to growHeight therefore keep running exactly the spring they run now.

Take growHeight(0.3, 1.0 / 60), which moves the height from 34 to 300. Omega is 2π / 0.3, about 20.94, so omega times the interval is about 0.349, and its square times the distance of 266 is about 32.41. The first height is therefore about 66.41. Today the returned run holds that frame and a tick count, and nothing else. With the path recorded, the same call also gives the second height, about 104.66, and each later one up to 300.

With the default damping the height should rise on every tick and stay at or below 300. I check this for responses of 0.08, 0.22 and 0.3 at 120, 60 and 30 Hz, so that both split and unsplit ticks are included. The header says a long tick is split so that omega times the sub-step is at most 0.5. For a critically damped semi-implicit step within that bound, a run that starts at rest decays without changing sign, so strict growth is a fair demand and not merely a likely one.

For the fraction below one I use 0.5 with the same movement. The first tick should still give 66.41, because a spring at rest has no velocity for the damping to act on. After that the two runs part. Working the semi-implicit rule by hand, the height is near 297 after tick 6, near 318 after tick 7, and peaks near 334 after tick 9. That arithmetic assumes step applies the damping in the usual way, which it probably does, since the default case matches the same rule. I therefore ask only for a peak above 310, which separates a real overshoot from none without fixing its exact size.

Settling deserves its own check, and the header gives the limits: settleDistance is 0.35 and settleSpeed is 12. Before the last tick, the moving axis must be at least that far from the target or at least that fast; otherwise step should already have reported settled. I use >= in both comparisons, so the check does not depend on how step treats a value exactly on a limit. Running it at fractions 1.0 and 0.5 covers a height that creeps up to the target and one that crosses it.

The same test can bound the final jump. The position before the last tick differs from the unsnapped position after it by the velocity times the interval. With the limits above, that puts the last moving height within 0.35 + 12 / 60, or 0.55, of the target. I allow 1, which leaves some room and still catches a spring that leaps the last few pixels.

The comparison between 30 Hz and 60 Hz follows from the splitting. At a response of 0.3, a tick of one thirtieth of a second has omega times interval of about 0.698, so it needs two sub-steps, and each is one sixtieth of a second long. Tick n at 30 Hz should then match tick 2n at 60 Hz in both height and velocity. I compare them with small tolerances instead of exact equality, because the order of the floating-point operations is no business of this test. The test first asserts that the 60 Hz run has twice as many frames, which also keeps the indexing safe.

Two existing tests become stronger with the recorded path. The one that grows only the height checks x and width after the first tick, and it can check them on every tick, along with y. These comparisons can stay exact, since an axis with no distance to cover and no velocity gets no acceleration. The whole-frame test explains that the centres stay put but supports this with first-tick numbers such as 404.41, so I check midX against 960 and midY against 540 along both paths.

For the centres I choose a tolerance of half a pixel. In pure arithmetic the centre would be constant to rounding error, but an axis that comes to rest is moved onto its target from up to 0.35 away, and I do not want to depend on whether all the axes do so on the same tick. Half a pixel still exposes an origin and a size that follow different springs, because they would drift apart by many pixels over movements of 210 to 440.

The only new header is the standard vector. The opening comment of the tests also has to mention the path and the damping fraction, or it would undersell what they cover. No present expectation is loosened: the checks on x and width now run over all frames, the first included, and the settle counts and first heights remain as they are. PanelSpring itself needs no change for any of this, as these are properties its interface already promises or its step rule implies.

@@ -1,13 +1,16 @@
 /*
  * Drives PanelSpring through seed, one setTarget and repeated step calls. It checks the frame
- * after the first tick, the tick on which step reports settled, and that settling lands exactly on
- * the target with zero velocity. Tick intervals are clamped between a smallest and a largest step,
- * long ticks are split, and a response at or below a floor behaves as the floor. A retarget keeps
- * the current position and velocity, and finish snaps to the target at rest.
+ * after the first tick, the path from there to the target, the tick on which step reports settled,
+ * and that settling lands exactly on the target with zero velocity. The path stays on one side of
+ * the target at the default damping, and a smaller damping fraction carries it past. Tick intervals
+ * are clamped between a smallest and a largest step, long ticks are split, and a response at or
+ * below a floor behaves as the floor. A retarget keeps the current position and velocity, and
+ * finish snaps to the target at rest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/panel_spring.hpp"
 
@@ -17,17 +20,23 @@
 struct SpringRun {
     PanelRect first;  // the frame after the first tick
     int ticks = 0;    // the tick on which it settled; 0 when it never did
+    std::vector<PanelRect> frames;      // the frame after each tick, the settled one included
+    std::vector<PanelRect> velocities;  // the velocity after each tick, in step with frames
 };
 
-// Steps at a fixed interval up to limit ticks, recording the frame after tick 1 and returning on
-// the first tick that reports settled; a run that never settles keeps ticks at 0.
-SpringRun runSpring(PanelRect from, PanelRect to, double response, double interval, int limit = 2000) {
+// Steps at a fixed interval up to limit ticks, recording the frame and the velocity after each
+// tick and returning on the first tick that reports settled; a run that never settles keeps ticks
+// at 0.
+SpringRun runSpring(PanelRect from, PanelRect to, double response, double interval,
+                    double dampingFraction = 1.0, int limit = 2000) {
     PanelSpring spring;
     spring.seed(from);
-    spring.setTarget(to, response);
+    spring.setTarget(to, response, dampingFraction);
     SpringRun run;
     for (int tick = 1; tick <= limit; ++tick) {
         const bool settled = spring.step(interval);
+        run.frames.push_back(spring.frame());
+        run.velocities.push_back(spring.velocity());
         if (tick == 1) run.first = spring.frame();
         if (settled) {
             run.ticks = tick;
@@ -39,9 +48,9 @@
     return run;
 }
 
-SpringRun growHeight(double response, double interval) {
+SpringRun growHeight(double response, double interval, double dampingFraction = 1.0) {
     // Only the height moves, from 34 to 300, so the other axes test the at-rest case.
-    return runSpring({0, 0, 320, 34}, {0, 0, 320, 300}, response, interval);
+    return runSpring({0, 0, 320, 34}, {0, 0, 320, 300}, response, interval, dampingFraction);
 }
 
 TEST(PanelSpring, GrowsTheHeightAsTheSpringOfTheSetDisplayRates) {
@@ -51,9 +60,12 @@
     EXPECT_EQ(growHeight(0.22, 1.0 / 60).ticks, 25);
     EXPECT_EQ(growHeight(0.3, 1.0 / 120).ticks, 58);
     EXPECT_EQ(growHeight(0.22, 1.0 / 120).ticks, 44);
-    // The axes already at rest stay exactly where they are.
-    EXPECT_EQ(at60.first.x, 0);
-    EXPECT_EQ(at60.first.width, 320);
+    // The axes already at rest stay exactly where they are, on every tick.
+    for (const PanelRect& frame : at60.frames) {
+        EXPECT_EQ(frame.x, 0);
+        EXPECT_EQ(frame.y, 0);
+        EXPECT_EQ(frame.width, 320);
+    }
 }
 
 TEST(PanelSpring, ClampsTheTickToTheSmallestAndLargestStep) {
@@ -102,6 +114,11 @@
     EXPECT_NEAR(left.first.width, 98.95, 0.005);
     EXPECT_NEAR(left.first.height, 271.18, 0.005);
     EXPECT_EQ(left.ticks, 34);
+
+    // Both centres hold along the whole path. An axis coming to rest may be moved by up to the
+    // settle distance, so half a pixel is allowed.
+    for (const PanelRect& frame : top.frames) EXPECT_NEAR(frame.midX(), 960, 0.5);
+    for (const PanelRect& frame : left.frames) EXPECT_NEAR(frame.midY(), 540, 0.5);
 
     // Shape tab to adjust tab while open at the top.
     EXPECT_EQ(runSpring({580, 0, 760, 300}, {580, 0, 760, 210}, 0.22, 1.0 / 60).ticks, 21);
@@ -134,6 +151,59 @@
     EXPECT_EQ(spring.frame(), (PanelRect{800, 0, 320, 28}));
 }
 
+TEST(PanelSpring, ApproachesTheTargetFromOneSideAtTheDefaultDamping) {
+    for (const double response : {0.08, 0.22, 0.3}) {
+        for (const double interval : {1.0 / 120, 1.0 / 60, 1.0 / 30}) {
+            const SpringRun run = growHeight(response, interval);
+            ASSERT_GT(run.ticks, 0) << response << " at " << interval;
+            double previous = 34;
+            for (const PanelRect& frame : run.frames) {
+                EXPECT_GT(frame.height, previous) << response << " at " << interval;
+                EXPECT_LE(frame.height, 300) << response << " at " << interval;
+                previous = frame.height;
+            }
+        }
+    }
+}
+
+TEST(PanelSpring, ADampingFractionBelowOneCarriesThePanelPastTheTarget) {
+    const SpringRun loose = growHeight(0.3, 1.0 / 60, 0.5);
+    // At rest there is no velocity to damp, so the first tick is that of the default damping.
+    EXPECT_NEAR(loose.first.height, 66.41, 0.005);
+    double highest = 0;
+    for (const PanelRect& frame : loose.frames) highest = std::fmax(highest, frame.height);
+    EXPECT_GT(highest, 310);
+    // It still comes to rest; runSpring checks that this is on the target.
+    EXPECT_GT(loose.ticks, 0);
+}
+
+TEST(PanelSpring, OneTickAt30HzFollowsThePathOfTwoAt60Hz) {
+    // At a response of 0.3 the longer tick is split in two, each half a tick of 60 Hz.
+    const SpringRun at60 = growHeight(0.3, 1.0 / 60);
+    const SpringRun at30 = growHeight(0.3, 1.0 / 30);
+    ASSERT_EQ(at60.frames.size(), 2 * at30.frames.size());
+    for (std::size_t i = 0; i < at30.frames.size(); ++i) {
+        EXPECT_NEAR(at30.frames[i].height, at60.frames[2 * i + 1].height, 1e-9) << i;
+        EXPECT_NEAR(at30.velocities[i].height, at60.velocities[2 * i + 1].height, 1e-6) << i;
+    }
+}
+
+TEST(PanelSpring, ReportsSettledOnlyInsideTheSettleLimits) {
+    for (const double dampingFraction : {1.0, 0.5}) {
+        const SpringRun run = growHeight(0.3, 1.0 / 60, dampingFraction);
+        ASSERT_GT(run.ticks, 1) << dampingFraction;
+        // Until the last tick the height is still too far from the target or too fast.
+        for (std::size_t i = 0; i + 1 < run.frames.size(); ++i) {
+            const double distance = std::abs(300 - run.frames[i].height);
+            const double speed = std::abs(run.velocities[i].height);
+            EXPECT_TRUE(distance >= PanelSpring::settleDistance || speed >= PanelSpring::settleSpeed)
+                << dampingFraction << " at frame " << i;
+        }
+        // The last tick covers at most 0.35 + 12 / 60 = 0.55, so settling is no visible jump.
+        EXPECT_NEAR(run.frames[run.frames.size() - 2].height, 300, 1) << dampingFraction;
+    }
+}
+
 TEST(PanelSpring, FinishSnapsToTheTargetAtRest) {
     PanelSpring spring;
     spring.seed({0, 0, 10, 10});
